The hierarchical layout depends on what the controls' IDs look like. Two controls with the same ID, or two controls without a model object, make the whole layout fail. An ID that contains a blank sends the result to the wrong control or to none, and a percent sign in an ID can spoil the graph text. Execute should give every control in the group its own node and move that control to its node's place, whatever its ID is. For controls with distinct, ordinary IDs, the graph text and the resulting positions must stay as they are.

The way back from the engine is already based on indexes. The child numbers the nodes in graph order, and the parent receives one line per node with index, left and top. RunGraphVizLayout then replaces the index with a name, and Execute hands the text to ReadPositions, which needs the plain ID to find the control again. So a reliable index is turned into an ID that is less reliable, and each of the problems I see comes from using the ID as the key, on the way out or on the way back.

The first problem is repeated names. BuildGraphText names a node by n and the escaped ID, and a control without a model object gets an empty ID. Two such controls therefore both declare "n", and the engine sees one node. The child compares the number of nodes with the number it was given, finds 1 instead of 2 and exits with code 3. The parent turns that into "The hierarchical layout failed." No control moves, although nothing is wrong with the drawing.

The count check itself is right. It prevents a shifted index from moving the wrong control, and RunGraphVizLayout accepts any text from its caller, so the check has to stay. What should change is that this class produces such a text at all. I only reword the comment beside the check, because it explains the case through two controls with the same ID, and after the change those no longer share a node.

The second problem is blanks. Take a control with the ID A 7 whose node comes back at 12 and 40. RunGraphVizLayout builds the line "node nA 7 12.000 40.000". ReadPositions takes words[2] and words[3] as the numbers, and it probably splits the line at blanks, so it reads 7 and 12.000 as the position of a control A. If A exists, it moves to 7, 12. If it does not, the line is passed over, and A 7 stays where it was without any error.

The third problem is in the node line of BuildGraphText. The ID is filled in by the first arg call and the sizes by later ones, so a marker inside the ID is treated as a marker of the template. With the ID A%1, a width of 200 and a height of 100, the calls produce "nA280" with width=190 and height=%3. That is a wrong name, a wrong width and a height that is not a number. The text should be "nA%1" with width=280 and height=190.

I considered repairing the text format instead, for example by quoting the names in the node lines or by reading the two numbers from the end of the line. Both would change what RunGraphVizLayout returns or what ReadPositions accepts, and the tests call both functions directly. Neither would help with repeated IDs either, because FindObjectByID answers only the first control with an ID. Keeping the index all the way avoids the lookup.

So I separate the run of the engine from the formatting of its result. graphVizLayoutPlaces keeps the present sequence of fork, read and wait, takes a node count instead of a list of names, and returns one place per node in index order. RunGraphVizLayout becomes a thin function on top of it that writes the same "node" lines with three decimals. Execute uses the places directly and moves Controls.Items[i] to places[i].

The child still sends its numbers as text with three decimals, and I keep that on purpose. Sending raw doubles would be shorter, but Execute rounds the values to int, and a value such as 13.4999999 caused by floating-point noise becomes 13.500 in the text and rounds to 14, while the raw value would round to 13. Parsing the same three decimals keeps the final integer positions the same as today.

For the names I want the text to stay the same wherever it works now, since the tests look at GraphText. graphVizNodeNames therefore gives the first control with an ID the usual n name, and only a control whose name is already taken gets r and its index. With two controls that have no model object, the nodes are "n" and "r1". A name made from an ID always starts with n, so an r name cannot collide with one, and two r names differ by their index.

The comparison uses the escaped name, not the raw ID. The old code in Execute removes carriage returns and line feeds from the ID, and the comment on the names says that escaping belongs to the text only. Two IDs that differ only in a line break end up as the same node name, so they have to count as repeated. The edges take their names from the same map. A connector attached to the second of two equal controls therefore leads to that control's own node, and the map also answers whether an end belongs to the group.

The parser of the child's output becomes stricter. It expects exactly one line more than there are nodes, each index in its place, three words, and numbers that are finite and at most 1e9 in size. ReadPositions already applies that number rule, so both share graphVizReadNumber. One consequence is visible to a caller: if the engine ever produced such an unusable number, RunGraphVizLayout would raise "The hierarchical layout failed." itself, where today it passes the number on in its text.

ReadPositions keeps its interface, its decimal comma and its error message, because it is public and still reads the text form. Only its number check and its move are replaced by the shared helpers. graphVizMoveControl invalidates the control before and after setting Left and Top, as the present lines do, so both the old and the new place are repainted. Execute no longer goes through ReadPositions.

Two differences follow from moving by pointer. A single control without a model object now moves to its node's place, whereas today its line holds just n as a name and the lookup probably finds nothing. Also, the pointers in Controls.Items have to remain valid while the parent processes events during the run. User input is excluded there, and the layout code around Execute probably relies on the same pointers afterwards, but that still has to be checked.

A test should lay out two controls without model objects, and two that share an ID with a connector on the second, and check that Execute succeeds and that the boxes do not overlap. Another should use the IDs A and A 7 together and check that both move to their own places. For the text, an ID A%1 should appear unchanged with the right sizes, and a graph with distinct IDs should give the same GraphText as before. RunGraphVizLayout should still fail for a text that declares one name twice when two names are passed.

@@ -3,8 +3,9 @@
  * that a crash or an overlong layout there does not end the program. Execute writes the controls
  * and their connectors as graph text, has the child lay it out, and moves the controls to the
  * places that come back. Nodes are matched by index: the order of Controls.Items fixes the node
- * order in the text, the numbers in the child's output and the list of names, so these must stay
- * in step.
+ * order in the text and the numbers in the child's output, so these must stay in step. The ID of a
+ * control plays no part on the way back, so it may hold any characters, be empty or be shared by
+ * several controls.
  */
 #include "diagram/core/zGraphVizLayout.h"
 
@@ -14,6 +15,7 @@
 #include <graphviz/gvc.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -309,8 +311,8 @@
         graphVizAppendNumber(out, top);
         out += '\n';
     }
-    // Two controls with the same ID become one node, and the indexes would then point to the wrong
-    // names. The count shows this, and the layout fails instead of moving the wrong controls.
+    // A text that declares one name twice has fewer nodes than the caller counts, and the indexes
+    // would then point to the wrong nodes. The count shows this, and the layout fails instead.
     if (index != nodeCount)
         _exit(3);
     size_t written = 0;
@@ -329,6 +331,67 @@
     _exit(0);
 }
 
+// The top-left corner of a node's box in the units of the text's sizes, y growing downward.
+struct TGraphVizPlace {
+    double Left = 0;
+    double Top = 0;
+};
+
+// Reads a coordinate. The limit of 1e9 keeps the value inside the range of int, so that the
+// conversion in graphVizMoveControl is defined.
+bool graphVizReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && std::abs(value) <= 1e9;
+}
+
+// Turns the child's "index left top" lines into places; place i belongs to node i of the text.
+std::vector<TGraphVizPlace> graphVizReadPlaces(const std::string& output, size_t nodeCount)
+{
+    const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The "graph" line comes before the lines of the nodes.
+    if (size_t(lines.size()) != nodeCount + 1)
+        throw EBRNException(QStringLiteral("The hierarchical layout failed."));
+    std::vector<TGraphVizPlace> places(nodeCount);
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const QStringList words = lines[qsizetype(i + 1)].split(QLatin1Char(' '));
+        if (words.size() != 3 || words[0] != QString::number(i) || !graphVizReadNumber(words[1], places[i].Left) ||
+            !graphVizReadNumber(words[2], places[i].Top))
+            throw EBRNException(QStringLiteral("The hierarchical layout failed."));
+    }
+    return places;
+}
+
+// Invalidates before and after the move, so that the place the control leaves is redrawn as well as
+// the one it takes.
+void graphVizMoveControl(TDGControl* control, const TGraphVizPlace& place)
+{
+    control->Invalidate();
+    control->Left = int(std::nearbyint(place.Left));
+    control->Top = int(std::nearbyint(place.Top));
+    control->Invalidate();
+}
+
+// The quoted node name of every control: n and the ID. If an earlier control has taken that name, r
+// and the index are used instead: of two controls A7 at 0 and 3, the first is "nA7" and the second
+// "r3". A name made from an ID starts with n, so the two kinds cannot collide.
+QHash<const TDGControl*, QString> graphVizNodeNames(const std::vector<TDGControl*>& controls)
+{
+    QHash<const TDGControl*, QString> names;
+    QSet<QString> taken;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TDGControl* c = controls[i];
+        // Compared as escaped, since IDs that differ only in line breaks give the same name.
+        QString name = QStringLiteral("n") + GraphVizEscapeID(c->ModelObject() ? c->ModelObject()->ID : QString());
+        if (taken.contains(name))
+            name = QStringLiteral("r%1").arg(i);
+        taken.insert(name);
+        names.insert(c, QStringLiteral("\"") + name + QLatin1Char('"'));
+    }
+    return names;
+}
+
 } // namespace
 
 // Makes an ID fit for a quoted name in the graph text. Quotes and backslashes get a backslash in
@@ -347,10 +410,11 @@
     return out;
 }
 
-// Returns "graph" and then one line per node with its name, left and top. The names must be in the
-// order of the nodes in the text. Errors and an exceeded time limit come as exceptions, after the
-// child has been waited for.
-QString RunGraphVizLayout(const QString& graphText, const QStringList& nodeNames, int timeLimitMs)
+namespace {
+
+// Lays the text out in a child process and returns the places of its nodes in the order of the
+// text. Errors and an exceeded time limit come as exceptions, after the child has been waited for.
+std::vector<TGraphVizPlace> graphVizLayoutPlaces(const QString& graphText, size_t nodeCount, int timeLimitMs)
 {
     const std::string engine = GraphVizEngineName.toStdString();
     if (!graphVizEngineWorks(engine))
@@ -370,7 +434,7 @@
     // case.
     if (pid == 0) {
         ::close(fds[0]);
-        graphVizChildRun(fds[1], engine, graph, size_t(nodeNames.size()));
+        graphVizChildRun(fds[1], engine, graph, nodeCount);
     }
     ::close(fds[1]);
     // The parent has closed its own writing end. Otherwise read would not report the end of the
@@ -426,19 +490,26 @@
     // here as an ordinary failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EBRNException(QStringLiteral("The hierarchical layout failed."));
-    // Index lines to the node lines of the output, with the names the text gave.
-    const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return graphVizReadPlaces(output, nodeCount);
+}
+
+} // namespace
+
+// Returns "graph" and then one line per node with its name, left and top. The names must be in the
+// order of the nodes in the text: the name nA7 at index 0 and the place 12, 40 of node 0 give
+// "node nA7 12.000 40.000".
+QString RunGraphVizLayout(const QString& graphText, const QStringList& nodeNames, int timeLimitMs)
+{
+    const std::vector<TGraphVizPlace> places =
+        graphVizLayoutPlaces(graphText, size_t(nodeNames.size()), timeLimitMs);
     QString result = QStringLiteral("graph\r\n");
-    // Begins at 1 to pass the "graph" line. For the name nA7 at index 0, the line "0 12.000
-    // 40.000" becomes "node nA7 12.000 40.000".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList words = lines[i].split(QLatin1Char(' '));
-        bool ok = false;
-        const int index = words.value(0).toInt(&ok);
-        if (!ok || index < 0 || index >= nodeNames.size() || words.size() != 3)
-            throw EBRNException(QStringLiteral("The hierarchical layout failed."));
-        result += QStringLiteral("node ") + nodeNames[index] + QLatin1Char(' ') + words[1] + QLatin1Char(' ') +
-                  words[2] + QStringLiteral("\r\n");
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::string numbers;
+        graphVizAppendNumber(numbers, places[i].Left);
+        numbers += ' ';
+        graphVizAppendNumber(numbers, places[i].Top);
+        result += QStringLiteral("node ") + nodeNames[qsizetype(i)] + QLatin1Char(' ') +
+                  QString::fromStdString(numbers) + QStringLiteral("\r\n");
     }
     return result;
 }
@@ -463,15 +534,13 @@
     const QString dir = Direction.toLower();
     lines << QStringLiteral("digraph G {") << QStringLiteral("  ordering=out;")
           << (dir.contains(QLatin1String("left")) ? QStringLiteral(" rankdir=LR;") : QStringLiteral(" rankdir=TB;"));
-    QSet<const TDGControl*> inGroup;
+    const QHash<const TDGControl*, QString> names = graphVizNodeNames(Controls.Items);
     for (TDGControl* c : Controls.Items) {
-        inGroup.insert(c);
-        const QString id = c->ModelObject() ? c->ModelObject()->ID : QString();
         // One diagram unit is given to the engine as one inch. The additions leave room to the
         // right and below, as the control is later put at the top-left corner of this larger box:
-        // a width of 200 is laid out as 280.
-        lines << QStringLiteral("\"n%1\" [shape=box,width=%2,height=%3];")
-                     .arg(GraphVizEscapeID(id))
+        // a width of 200 is laid out as 280. The name is not passed through arg, so that a percent
+        // sign in an ID is not taken for a marker.
+        lines << names.value(c) + QStringLiteral(" [shape=box,width=%1,height=%2];")
                      .arg(c->Width + 80)
                      .arg(c->Height + 90);
     }
@@ -481,17 +550,13 @@
         TDGControl* from = k->FromControl();
         TDGControl* to = k->ToControl();
         // Connectors with an end outside the laid out controls are skipped; naming such a control
-        // would add a node that has no place in the list of names.
-        if (!from || !to || !inGroup.contains(from) || !inGroup.contains(to))
+        // would add a node that stands for none of them.
+        if (!from || !to || !names.contains(from) || !names.contains(to))
             continue;
         if (reverse)
             std::swap(from, to);
-        auto name = [](const TDGControl* c) -> QString {
-            return QStringLiteral("\"n") + GraphVizEscapeID(c->ModelObject() ? c->ModelObject()->ID : QString()) +
-                   QLatin1Char('"');
-        };
         const QString label = k->ModelObject() ? GraphVizEscapeID(k->ModelObject()->ID) : QString();
-        lines << name(from) + QStringLiteral(" -> ") + name(to) + QStringLiteral(" [label=\"e") + label +
+        lines << names.value(from) + QStringLiteral(" -> ") + names.value(to) + QStringLiteral(" [label=\"e") + label +
                      QStringLiteral("\"];");
     }
     lines << QStringLiteral("}");
@@ -532,24 +597,12 @@
         TDGControl* control = object ? object->AsControl() : nullptr;
         if (!control)
             continue;
-        auto number = [&line](QString text) {
-            // Accepts a decimal comma as well as a point. The limit of 1e9 keeps the value inside
-            // the range of int, so that the conversion below is defined.
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            if (!ok || !std::isfinite(v) || std::abs(v) > 1e9)
-                throw EBRNException(QStringLiteral("Invalid node line in the layout output: %1").arg(line));
-            return v;
-        };
-        const double x = number(words[2]);
-        const double y = number(words[3]);
-        // Called before and after the move, so that the place the control leaves is redrawn as
-        // well as the one it takes.
-        control->Invalidate();
-        control->Left = int(std::nearbyint(x));
-        control->Top = int(std::nearbyint(y));
-        control->Invalidate();
+        // Accepts a decimal comma as well as a point.
+        TGraphVizPlace place;
+        if (!graphVizReadNumber(words[2].replace(QLatin1Char(','), QLatin1Char('.')), place.Left) ||
+            !graphVizReadNumber(words[3].replace(QLatin1Char(','), QLatin1Char('.')), place.Top))
+            throw EBRNException(QStringLiteral("Invalid node line in the layout output: %1").arg(line));
+        graphVizMoveControl(control, place);
     }
 }
 
@@ -559,16 +612,10 @@
 {
     if (!LoadGraphVizLibrary())
         throw EBRNException(QString::fromLatin1(GraphVizMissingMessage));
-    const QString text = GraphText();
-    QStringList names;
-    // Goes through the same list in the same order as BuildGraphText, so index 3 means the same
-    // control in both. The names are not escaped here because the engine does not see them; they
-    // return to ReadPositions, which needs the plain ID.
-    for (TDGControl* c : Controls.Items) {
-        QString id = c->ModelObject() ? c->ModelObject()->ID : QString();
-        id.remove(QLatin1Char('\r'));
-        id.remove(QLatin1Char('\n'));
-        names << QStringLiteral("n") + id;
-    }
-    ReadPositions(RunGraphVizLayout(text, names, GraphVizTimeLimitMs));
-}
+    // BuildGraphText declares the nodes in the order of Controls.Items, so place 3 belongs to
+    // control 3 and no control has to be looked up by its ID.
+    const std::vector<TGraphVizPlace> places =
+        graphVizLayoutPlaces(GraphText(), Controls.Items.size(), GraphVizTimeLimitMs);
+    for (size_t i = 0; i < places.size(); ++i)
+        graphVizMoveControl(Controls.Items[i], places[i]);
+}
